In event mode, the slot array of a `TAverage` grows when a burst of events fills it and never gets smaller. One busy minute therefore leaves a large array behind for the life of the record, and every later `taverage_put` sorts all of it while holding the mutex. Once most slots of a large array are empty, later puts should give the surplus back, without losing events still in the window. Small arrays should keep their size. A large slot count passed to `taverage_create` may also shrink. Binned mode must stay as it is.

In event mode `grow_events` enlarges `bins` by half plus one, and nothing on the put path does the opposite. The loop at the end of `put_event` sets entries that left the window to 0.0, but `nbin` stays at the highest value it ever reached. The record keeps the memory of its worst burst until it is destroyed.

Memory is the smaller part of the cost. `put_event` runs `std::sort` from `avg->bins` to `avg->bins + avg->nbin`, so it sorts the empty slots along with the used ones, and then walks the same range again to clear old entries. The put runs under the record's lock, so after a burst every put holds that lock for longer than the events in the window justify, and a thread that wants to read the same record waits for it.

Take a record created with a window of 60 seconds and the default 100 slots. If 10000 events arrive within the window, repeated growth takes `nbin` through 151, 227, 341 and so on to 13162, which is 105296 bytes with 8-byte doubles. If the next event comes two minutes later, the loop clears all the old entries and one slot is in use. Under the present lines `nbin` is still 13162, and each following put sorts 13162 doubles. Under the new lines that same put brings `nbin` down to 1024, and the new event is still in slot 0.

The right moment to shrink is the end of `put_event`, just after the clearing loop. The array is sorted newest first there, and the loop already visits every slot, so it can also record how many leading slots must be kept. I set `used` to one past the last entry that is not 0.0. Everything from `used` onward is then 0.0, and cutting the array anywhere at or after that index cannot drop an event. Counting the non-zero entries would give the same number for ordinary clock values, but the last index is safe without assuming that the zeros are all at the end.

The rule needs some distance between growing and shrinking, otherwise a steady rate near a boundary would call `realloc` over and over. `trim_events` acts only when `used` is below a quarter of `nbin`, and it then keeps twice `used`. After such a cut the array is at most half full, so the number of events has to double before it grows again, or fall by half before it shrinks again. With 13162 slots the quarter is 3290: if 2000 events remain in the window, `nbin` becomes 4000, while with 3290 events remaining nothing happens.

There is also a floor, `slots_kept`, of 1024 slots or 8 kB. Below that size neither the memory nor the sort is worth a `realloc`, and a record that starts with the default 100 slots and grows a few times behaves exactly as it does now. The floor is also the lowest size that trimming can choose, so a quiet record settles at 1024 slots and does not creep down further.

I would prefer to shrink to the count the caller asked for at creation, but `TAverage` has no field that records it, and that struct is laid out in the header for other code to use. The consequence is that a caller who creates an event record with, say, 5000 slots sees it drop to 1024 on the first put, because one event is far below the quarter. The counts that `taverage_get` returns do not depend on this, since the array grows again when it is needed. It is still a visible difference in `nbin`, so I say so in a comment beside the assignment in `taverage_create`.

Growing and shrinking need the same `realloc` and the same update of `bins` and `nbin`, so I move that part into `resize_events`, which returns false and leaves the record untouched on failure. `grow_events` keeps its fatal path with the unlock and the same message, because the new event has nowhere to go without the memory. `trim_events` ignores a failure, because the old block is still valid and the next put can try again. The `memset` for new slots now runs only when `n` exceeds the present `nbin`; without that condition the subtraction would be negative on a shrink and turn into a huge `size_t`.

Trimming happens only on a put, so a record that falls silent after a burst keeps its array until the next event. I accept that, because no put is paying for the sort in the meantime, and a read should not have to reallocate.

A test should drive the clock by hand, put several thousand events inside the window, step past the window and put once more, then check that `nbin` is 1024 and the sum is 1. A second case should leave part of the burst in the window and check that its count is unchanged after the trim. A third should confirm that a record at or below 1024 slots keeps its `nbin` when its events expire.

@@ -19,6 +19,10 @@
 
 std::atomic<double (*)(void)> clock_now{std_now};
 
+// Event slots that are never given back: up to this many (8 kB) neither the
+// memory nor sorting them is worth a realloc.
+constexpr int slots_kept = 1024;
+
 // The byte count of n doubles, for messages: as wide as it needs to be, so
 // it prints what an int would have for every count that fits one.
 long long bytes_of(long long n) { return n * static_cast<long long>(sizeof(double)); }
@@ -31,20 +35,36 @@
     return bins;
 }
 
+// Makes the event slots n, any new ones empty (0). False, with the record
+// as it was, when the memory cannot be had or n passes the int range (the
+// caller holds the lock).
+bool resize_events(TAverage *avg, long long n) {
+    bool fits = n <= INT_MAX && static_cast<unsigned long long>(bytes_of(n)) <= SIZE_MAX;
+    double *bins = fits ? static_cast<double *>(realloc(avg->bins, static_cast<size_t>(bytes_of(n)))) : nullptr;
+    if (!bins) return false;
+    if (n > avg->nbin) memset(bins + avg->nbin, 0, static_cast<size_t>(n - avg->nbin) * sizeof(double));
+    avg->bins = bins;
+    avg->nbin = static_cast<int>(n);
+    return true;
+}
+
 // Grows the event slots by half plus one when all are taken; fatal when
-// the memory cannot be had or the count would pass the int range (the
-// caller holds the lock).
+// that fails (the caller holds the lock).
 void grow_events(TAverage *avg) {
     long long n = static_cast<long long>(avg->nbin * 1.5) + 1;
-    bool fits = n <= INT_MAX && static_cast<unsigned long long>(bytes_of(n)) <= SIZE_MAX;
-    double *bins = fits ? static_cast<double *>(realloc(avg->bins, static_cast<size_t>(bytes_of(n)))) : nullptr;
-    if (!bins) {
+    if (!resize_events(avg, n)) {
         pthread_mutex_unlock(&avg->mutex);
         elog_die(1, "taverage_put: realloc (%lld) error.\n", bytes_of(n));
     }
-    memset(bins + avg->nbin, 0, static_cast<size_t>(n - avg->nbin) * sizeof(double));
-    avg->bins = bins;
-    avg->nbin = static_cast<int>(n);
+}
+
+// Gives back the slots a burst of events left empty; all slots from used on
+// are 0 (the caller holds the lock). Acts below a quarter full and leaves the
+// slots at most half full, so a steady rate does not grow and trim in turn.
+void trim_events(TAverage *avg, int used) {
+    if (avg->nbin <= slots_kept || used >= avg->nbin / 4) return;
+    // A failure does no harm: the old slots stay and the next put tries again.
+    resize_events(avg, std::max(slots_kept, 2 * used));
 }
 
 // Event mode put: store now, keep newest first, forget what left the window.
@@ -57,8 +77,12 @@
     std::sort(avg->bins, avg->bins + avg->nbin, std::greater<double>());
     // Sorted descending, so the entries this clears are the trailing ones
     // and the array needs no second sort.
-    for (int j = 0; j < avg->nbin; j++)
+    int used = 0;  // one past the last slot that still holds an event
+    for (int j = 0; j < avg->nbin; j++) {
         if (now - avg->bins[j] > avg->twin) avg->bins[j] = 0.0;
+        if (avg->bins[j] != 0.0) used = j + 1;
+    }
+    trim_events(avg, used);
 }
 
 // Adds value to the bin that holds now, when now is not past the newest bin
@@ -150,6 +174,8 @@
         return nullptr;
     }
     avg->tbin = tbin;
+    // In event mode this is only the starting count: taverage_put adds slots
+    // when all are taken and gives empty ones back above slots_kept.
     avg->nbin = tbin > 0 ? nbin : (nbin < 1 ? 100 : nbin);
     avg->bins = new_bins(avg->nbin);
     if (!avg->bins) {
